TMarkList decides in two separate places whether a mark sits on a given tree node, and again in two places whether it sits on a given list row. The backwards search for the last matching mark is written out three times. If one copy of a rule changes and the other does not, looking up a mark and forgetting it will disagree about the same element. Each rule, and the search itself, should be stated once in this file. Results, the order of the look callbacks and the public methods must stay exactly as they are.

TMarkList answers two kinds of question about an element on screen: where its mark is, and which marks must let go of it. IndexOfNode and ForgetNode both test mark->Node and then compare it with the argument. IndexOfItem and ForgetItem both reduce the argument with siblingAtColumn(0), test that the mark's Item is valid and then compare the two. So each matching rule exists twice, once with a subscript and once with a loop variable.

The search has the same trouble. IndexOf, IndexOfNode and IndexOfItem each run from Count() - 1 down to 0, return the first index that satisfies a condition, and otherwise return -1. Only the condition differs. The direction matters, because the header promises the last mark of an object, and that promise currently depends on three loops being written alike.

None of this gives a wrong result today. The weakness is that the rules are subtle and only partly explained. The reason for testing the node pointer first is given in IndexOfNode, while ForgetNode relies on the same test without saying so. The column reduction is explained in AddItem, which has to name both methods that must follow it. Somebody who changes how a row is identified has to find every copy.

I want the two rules as small file-local functions that return a predicate: OnNode takes a node, and OnRow takes any cell of a row. A third local function, LastIndex, takes the list and a predicate and does the backwards search. The three lookups then become one line each, and the two Forget methods ask the same predicates which marks to treat. IndexOf needs no named rule, since its comparison of Obj is used by no other lookup, so a lambda in place is enough.

Returning a predicate suits this better than a plain function with two arguments. OnRow can reduce its argument once and keep the result, as the present code does with the local variable first, and the caller cannot forget that step. A plain comparison would either repeat siblingAtColumn(0) for every mark or leave the reduction to each caller, which is the duplication I want to remove. Everything can live in an unnamed namespace, so the header stays as it is; LastIndex receives the list as a parameter because FItems is private.

I considered building the Forget methods on IndexOfNode and IndexOfItem, repeating the lookup until it returns -1. That would visit the marks from last to first, whereas the present loops go from first to last, so with two marks on one element the look callbacks would arrive in the opposite order. I keep the forward loops for that reason. I also leave their bodies separate: ForgetItem resets Item, which ForgetNode has no cause to touch, and merging them would need another callback just to reach the private Look.

Take a list with two marks, where index 0 is on row 2 of the item list and index 1 is on a tree node. IndexOfItem with the cell at row 2, column 3 reduces it to row 2, column 0 today, skips index 1 because its Item is invalid, and returns 0. With the predicate, OnRow makes the same reduction, LastIndex starts at 1, is refused there, and returns 0 as well. On the same list, IndexOfNode(nullptr) returns -1 now and will still do so: the mark at index 0 has a null Node and fails the first test, and the node of the mark at index 1 differs from null.

The validity test in OnRow does the same work for list items. An invalid cell reduces to an invalid index, which would compare equal to the unset Item of a mark on a node if that test were dropped. I therefore state both facts in the comments beside the predicates. The AddItem comment should now point at OnRow, since the reduction lives there.

One lifetime detail deserves care. The command code calls ForgetItem(m->Item, true), so the argument may come from the very mark whose Item is about to be reset. Today that is harmless because first is computed before the loop and held by value. OnRow captures the reduced index by value, and ForgetItem creates the predicate before the loop, so clearing the mark cannot alter what later marks are compared with. For the node case, the predicate holds a copy of the pointer, which gives the same independence.

A test should pin down the behaviour that the shared code now carries for several methods. Two marks on the same object should make IndexOf return the higher index, and an unknown object should give -1. A cell from a column other than 0 should be found by IndexOfItem and released by ForgetItem. A null node and an invalid cell should match nothing in a mixed list. With Redraw set and two marks on one row, the callbacks should still come in list order.

@@ -4,6 +4,36 @@
  * those must call a Forget method or DeleteWhere first.
  */
 #include "phonebookmarks.h"
+
+namespace {
+
+// Matches the marks on that node. Marks on list items have no node, and the first test keeps a
+// null argument from matching them.
+auto OnNode(const QTreeWidgetItem *Node)
+{
+    return [Node](const TPBRef &Mark) { return Mark.Node && Mark.Node == Node; };
+}
+
+// Matches the marks on the row of that cell, whatever its column. Marks on nodes have no valid
+// item, and the first test keeps an invalid cell from matching them.
+auto OnRow(const QModelIndex &Item)
+{
+    return [first = Item.siblingAtColumn(0)](const TPBRef &Mark) {
+        return Mark.Item.isValid() && Mark.Item == first;
+    };
+}
+
+// The index of the last mark that Matches accepts; -1 when none.
+template <typename TMatch>
+int LastIndex(const QList<PPBRef> &Marks, const TMatch &Matches)
+{
+    for (int i = int(Marks.size()) - 1; i >= 0; --i)
+        if (Matches(*Marks[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TMarkList::~TMarkList()
 {
@@ -26,8 +56,8 @@
     auto *mark = new TPBRef;
     mark->Cut = Cut;
     mark->IsListItem = true;
-    // Any cell of a row stands for the whole row, so column 0 is stored; IndexOfItem and
-    // ForgetItem reduce their argument likewise.
+    // Any cell of a row stands for the whole row, so column 0 is stored; OnRow reduces the cell
+    // it is given likewise.
     mark->Item = QPersistentModelIndex(Item.siblingAtColumn(0));
     mark->Obj = Obj;
     FItems.append(mark);
@@ -37,29 +67,17 @@
 
 int TMarkList::IndexOf(const TRQPhonebookObject *Obj) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[i]->Obj == Obj)
-            return i;
-    return -1;
+    return LastIndex(FItems, [Obj](const TPBRef &Mark) { return Mark.Obj == Obj; });
 }
 
 int TMarkList::IndexOfNode(const QTreeWidgetItem *Node) const
 {
-    // Marks on list items have no node, and the first test keeps a null argument from matching
-    // them.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[i]->Node && FItems[i]->Node == Node)
-            return i;
-    return -1;
+    return LastIndex(FItems, OnNode(Node));
 }
 
 int TMarkList::IndexOfItem(const QModelIndex &Item) const
 {
-    const QModelIndex first = Item.siblingAtColumn(0);
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[i]->Item.isValid() && FItems[i]->Item == first)
-            return i;
-    return -1;
+    return LastIndex(FItems, OnRow(Item));
 }
 
 void TMarkList::Delete(int Index)
@@ -78,8 +96,9 @@
 
 void TMarkList::ForgetNode(const QTreeWidgetItem *Node, bool Redraw)
 {
+    const auto matches = OnNode(Node);
     for (PPBRef mark : FItems)
-        if (mark->Node && mark->Node == Node) {
+        if (matches(*mark)) {
             // Look skips a mark without an element, so a copy taken before the reference is
             // cleared carries it to the callback.
             const TPBRef was = *mark;
@@ -91,9 +110,9 @@
 
 void TMarkList::ForgetItem(const QModelIndex &Item, bool Redraw)
 {
-    const QModelIndex first = Item.siblingAtColumn(0);
+    const auto matches = OnRow(Item);
     for (PPBRef mark : FItems)
-        if (mark->Item.isValid() && mark->Item == first) {
+        if (matches(*mark)) {
             const TPBRef was = *mark;
             mark->Item = QPersistentModelIndex();
             if (Redraw)
